The print preview tells the reader which page is in view, as in "Pagina 1 di 3", but its buttons only zoom, save, print and close. Someone checking a preview of several pages has to scroll to find a given page, which is awkward, especially from the keyboard. The dialog should let the user step one page back or forward, go straight to a page by its number, and choose between one page and two side by side. These controls should stay in step with the page label, and the dialog should open looking at the pages as it does today.

The dialog already knows where the reader is. On every previewChanged it builds "Pagina %1 di %2" from anteprima->currentPage() and anteprima->pageCount(), puts it in lblPagina and repeats it to a screen reader through vista_. Nothing in the dialog acts on that number, though. The buttons are cmdStampa, cmdPdf, cmdChiudi, zoomPiu, zoomMeno and adatta, and none of them changes the page.

With a three-page preview, the label opens at "Pagina 1 di 3". To reach page 3 today, the user has to scroll the view until the label happens to say "Pagina 3 di 3". The slip window and the listing window both open this preview, and slips or copies can easily give several pages, so this is an ordinary case.

QPrintPreviewWidget already offers what is needed: setCurrentPage, setViewMode and viewMode. I therefore keep the widget and add a row of controls under it: Precedente, Successiva, a number box labelled "Vai a pagina:", the existing label, and a check box for two pages side by side. Replacing the whole dialog with Qt's QPrintPreviewDialog would also bring navigation, but it would bring its own print command too, and this dialog has its own Stampa and PDF buttons, which I want to leave alone.

The main trap is the update of the label. Today it depends entirely on previewChanged. As I know the Qt widget, setCurrentPage stores the new page first and then scrolls, and the signal is emitted only when scrolling leads the widget to a different page from the stored one. A button that only called setCurrentPage could therefore move the view and leave the label at "Pagina 1 di 3". So I give the present lambda a name, mostraPagina, connect it to previewChanged as before, and also call it after each move the dialog makes itself.

The second trap comes from two pages side by side. While the widget scrolls, it works out the current page from what is most in view, and when two pages are equally visible it settles on the lower number. Going back from page 4 to page 3 can then end on page 2, because 2 and 3 share a row. The helper VaiAPagina compares currentPage() with the number it asked for and, if they differ, asks once more. The second request has no scrolling left to do, so the requested page stays current.

I considered stepping by two in the side-by-side view instead. That would avoid the tie for the buttons but not for the number box, where typing 5 could still land on 4. It would also need the step to know how the widget pairs its pages. Asking again for the exact page serves both controls with the same rule and keeps the label honest about what was requested.

mostraPagina also sets what can be reached from the current page. With corrente 1 and totale 3, Precedente is disabled, Successiva is enabled, and the box runs from 1 to 3 and holds 1. After one press of Successiva, vaiA receives 2, the label reads "Pagina 2 di 3" and both buttons are enabled. Typing 3 in the box then gives "Pagina 3 di 3" and disables Successiva. With a single page, both buttons and the box are disabled, because there is nowhere to go.

The number box both follows the page and changes it, so the two directions must not feed each other. When mostraPagina updates the range and the value, a QSignalBlocker keeps the box from emitting valueChanged; otherwise scrolling by hand would make the box ask again for the page that has just come into view. The upper limit is at least 1, so the range stays sensible even if the widget reports no pages.

Keyboard tracking is off for the box. With it on, typing 12 would first show page 1 and then page 12, and in between mostraPagina would rewrite the box while the user is still typing. With it off, the number counts when Enter is pressed or the box loses focus, while the arrows of the box still take effect at once. The dialog's rule that Enter clicks no button must hold for the new buttons as well, so both join the loop that turns autoDefault off.

The check box takes its initial state from anteprima->viewMode(), before its signal is connected. The preview therefore opens in whatever mode the dialog gives it, and the box only reports it. When the user toggles it, the pages are laid out afresh and the widget may pick another current page on the way, so I read the page beforehand and go back to it through vaiA. Someone reading page 3 stays on page 3 in either view. I expect the widget to refit the pages to the window when the mode changes, which seems right for a new layout.

The comment above the buttons says they are made in the order they stand, because Tab follows that order. The new row stands above the commands, so I create its controls first and extend the comment to say so. The access keys E, U, V and D do not collide with R, I and A on the zoom buttons; the letters of the remaining buttons are probably free of conflict too, but I still have to check them. The label is the buddy of the number box, which gives the box both its access key and a name for a screen reader.

Disabling a button that has the focus makes Qt pass the focus to the next enabled widget. On reaching the last page with Successiva, that is the number box, which is a harmless place to land: another press of Space prints or saves nothing. This is one more reason to put the box right after the two buttons rather than at the end of the row.

The new controls can all stay local to the constructor, captured by the lambdas, since no other code needs them. Their object names, cmdPrecedente, cmdSuccessiva, spnPagina and chkAffiancate, let a test find them. lblPagina keeps its text format and the view keeps its accessible description. Existing tests compare the preview's number of pages with what was printed, and moving the view should not affect that count.

A test should open a preview of at least five pages and press Successiva to the end, checking the label, the box value and the enabled state at each step, then come back with Precedente and see every number once, including the move from 4 to 3. It should also set the box to 5 from page 1 and expect "Pagina 5 di 5", since that move crosses a shared row. Finally, it should toggle the check box on page 3 and expect the page to hold, and open a one-page preview to find the buttons and the box disabled.

@@ -15,6 +15,7 @@
 #include "outputs/schedine.h"
 #include "outputs/taratura.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -23,12 +24,24 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 namespace corpo {
 
 namespace {
+
+// Brings page `numero`, counted from 1, into view and makes it the current one.
+void VaiAPagina(QPrintPreviewWidget& vista, int numero) {
+    vista.setCurrentPage(numero);
+    // While it scrolls, the widget takes as current the page most in view and, of two equally in
+    // view, the lower one: going back from 4 to 3 beside 2 would end on 2. Asked again it has
+    // nothing left to scroll, and the page asked for stays.
+    if (vista.currentPage() != numero)
+        vista.setCurrentPage(numero);
+}
 
 // A printer error gets its own message naming no procedure; every other error goes to the
 // program's report with the procedure and this form's name.
@@ -93,7 +106,23 @@
     // Connected before the updatePreview at the end, which asks for the first drawing.
     connect(anteprima, &QPrintPreviewWidget::paintRequested, this, &frmAnteprima::disegna);
 
-    // Made in the order they stand, which is the order Tab follows.
+    // Made in the order they stand, which is the order Tab follows: first the row that moves
+    // among the pages, then the row of the commands.
+    auto* precedente = new QPushButton(QStringLiteral("Pr&ecedente"), this);
+    precedente->setObjectName(QStringLiteral("cmdPrecedente"));
+    auto* successiva = new QPushButton(QStringLiteral("S&uccessiva"), this);
+    successiva->setObjectName(QStringLiteral("cmdSuccessiva"));
+    auto* lblVai = new QLabel(QStringLiteral("&Vai a pagina:"), this);
+    auto* paginaScelta = new QSpinBox(this);
+    paginaScelta->setObjectName(QStringLiteral("spnPagina"));
+    // A typed number counts once it is complete: the 1 of 12 does not show page 1 first.
+    paginaScelta->setKeyboardTracking(false);
+    lblVai->setBuddy(paginaScelta);
+    auto* affiancate = new QCheckBox(QStringLiteral("&Due pagine affiancate"), this);
+    affiancate->setObjectName(QStringLiteral("chkAffiancate"));
+    // It starts as the preview does; only the player changes the view.
+    affiancate->setChecked(anteprima->viewMode() == QPrintPreviewWidget::FacingPagesView);
+
     auto* zoomMeno = new QPushButton(QStringLiteral("&Riduci"), this);
     auto* zoomPiu = new QPushButton(QStringLiteral("&Ingrandisci"), this);
     auto* adatta = new QPushButton(QStringLiteral("&Adatta"), this);
@@ -104,7 +133,8 @@
     cmdChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     // With autoDefault off, no button becomes the dialog's default, so pressing Enter clicks none
     // of them.
-    for (QPushButton* b : {cmdStampa, cmdPdf, cmdChiudi, zoomPiu, zoomMeno, adatta})
+    for (QPushButton* b :
+         {precedente, successiva, cmdStampa, cmdPdf, cmdChiudi, zoomPiu, zoomMeno, adatta})
         b->setAutoDefault(false);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
     cmdPdf->setObjectName(QStringLiteral("cmdPdf"));
@@ -124,15 +154,49 @@
         comandi->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(anteprima); // it takes the height: it expands, the rest do not
-    layout->addWidget(lblPagina);
+    auto* scorri = new QHBoxLayout;
+    scorri->addWidget(precedente);
+    scorri->addWidget(successiva);
+    scorri->addWidget(lblVai);
+    scorri->addWidget(paginaScelta);
+    scorri->addWidget(lblPagina);
+    scorri->addStretch();
+    scorri->addWidget(affiancate);
+    layout->addLayout(scorri);
     layout->addLayout(comandi);
-    // The page in view, on screen and to a screen reader.
-    connect(anteprima, &QPrintPreviewWidget::previewChanged, this, [this] {
-        const QString pagina = QStringLiteral("Pagina %1 di %2")
-                                   .arg(anteprima->currentPage())
-                                   .arg(anteprima->pageCount());
+    // The page in view, on screen and to a screen reader, and the pages to be reached from it.
+    const auto mostraPagina = [this, precedente, successiva, paginaScelta] {
+        const int corrente = anteprima->currentPage();
+        const int totale = anteprima->pageCount();
+        const QString pagina = QStringLiteral("Pagina %1 di %2").arg(corrente).arg(totale);
         lblPagina->setText(pagina);
         vista_->setAccessibleDescription(pagina);
+        precedente->setEnabled(corrente > 1);
+        successiva->setEnabled(corrente < totale);
+        // Here the box follows the page, so its change must not ask for a page in turn.
+        const QSignalBlocker blocco(paginaScelta);
+        paginaScelta->setRange(1, qMax(1, totale));
+        paginaScelta->setValue(corrente);
+        paginaScelta->setEnabled(totale > 1);
+    };
+    connect(anteprima, &QPrintPreviewWidget::previewChanged, this, mostraPagina);
+    // The widget may stay silent about a page it was told to show, so the row is brought up to
+    // date after every move made from here.
+    const auto vaiA = [this, mostraPagina](int numero) {
+        VaiAPagina(*anteprima, numero);
+        mostraPagina();
+    };
+    connect(precedente, &QPushButton::clicked, this,
+            [this, vaiA] { vaiA(anteprima->currentPage() - 1); });
+    connect(successiva, &QPushButton::clicked, this,
+            [this, vaiA] { vaiA(anteprima->currentPage() + 1); });
+    connect(paginaScelta, qOverload<int>(&QSpinBox::valueChanged), this, vaiA);
+    connect(affiancate, &QCheckBox::toggled, this, [this, vaiA](bool due) {
+        // The pages are laid out afresh: the one being read stays the current one.
+        const int corrente = anteprima->currentPage();
+        anteprima->setViewMode(due ? QPrintPreviewWidget::FacingPagesView
+                                   : QPrintPreviewWidget::SinglePageView);
+        vaiA(corrente);
     });
     resize(900, 700);
     // Draws the pages now, which also emits previewChanged and fills the page label.
